TImageList::Draw is meant to show whatever part of an image lies on the canvas and ignore the rest. For an image placed close to the upper end of the int range, horizontally or vertically, it gets there by adding pixel offsets that no longer fit in an int, which is undefined behaviour. Disabled drawing reaches that point one pixel earlier, because of its shifted highlight. Such a position should simply draw nothing, in both the enabled and the disabled look. Images at ordinary positions, including partly visible ones, must keep drawing exactly the pixels they draw today.

Draw clips one pixel at a time. The loops run over the whole image, compute a target position for each unmasked pixel, and hand it to the put lambda, which compares px and py with the target's width and height. The comparison itself is correct. The trouble is that the sums x + ix and y + iy are formed in int before put sees them, so the clip can only judge a value that has already been computed.

For most positions this does no harm, because the image is small compared with the range of int. When x or y is near 2147483647, however, the sum passes the largest int, and signed overflow is undefined in C++. On a build that happens to wrap, the result is a large negative number and put rejects it, so the code seems to work. A build that checks arithmetic stops there instead, and an optimising compiler is free to assume that the overflow never happens. I don't want the rule "off the canvas draws nothing" to depend on which of these applies.

Take an enabled image with width_ 16, drawn at x = 2147483640 on a canvas 32 pixels wide. Columns 0 to 7 give positions up to 2147483647, and put drops them properly. Column 8 needs 2147483648, which an int cannot hold, so from there on the present loop relies on undefined arithmetic for any unmasked pixel. The right answer is that no column is visible, and that can be known before the loop starts.

The disabled look has the same weakness and meets it one pixel sooner. Its first pass adds an offset of 1 to both coordinates for the highlight. With width_ 16 and x = 2147483632, the shadow pass still fits, since column 15 lands on 2147483647, but the highlight pass needs 2147483648 for that same column. Each pass therefore needs its own clip that takes its offset into account, and one test on the unshifted position would not be enough.

The smallest remedy would be to give put 64-bit parameters and widen each sum at the call. That removes the overflow, but it leaves the cast to be remembered at every call, and the loops would still visit every pixel of an image that cannot be seen. I prefer to work out beforehand which image columns and rows land on the target, and to loop over those alone. The widening then happens in one place, and the per-pixel test has nothing left to do.

Intersect and Bounds from geometry.h look like natural tools for this, but Bounds computes left + width in int, so it would overflow for the same positions. A small helper in this file, VisibleSpan, suits the job better. It takes the position, the pass offset, the image side and the target side, does its arithmetic in std::int64_t, and returns the first visible index together with the index just past the last one. The same function serves columns and rows.

The helper's start is position plus offset. The first visible index is -start clamped to between 0 and the image side, and the end is limit - start clamped to between that first index and the image side. For x = 2147483640, limit - start is far below zero, so both ends are 0 and the column loop does not run. For the smallest int, -start is 2147483648, which fits in 64 bits but would not fit in an int. Both ends then become the image side, and the span is empty again.

A partly visible image shows that ordinary results stay the same. With width_ 16, x = -5 and a canvas 10 pixels wide, the present enabled loop visits columns 0 to 15, and put accepts columns 5 to 14, which land on target columns 0 to 9. VisibleSpan gives 5 as the first index and 15 as the end, so exactly those ten columns are visited. In the highlight pass start is -4, which gives columns 4 to 13, and these also land on 0 to 9.

Inside the spans, the sums can go back to plain int. A visited column has its final position between 0 and the target width minus 1, and in the highlight pass the intermediate x + ix is only one less than that, so it is at least -1. This is why I keep the order x + ix + offset and do not compute x + offset on its own, since that would overflow for x = 2147483647. The row sums follow the same pattern. It also lets me fetch the target row once per image row, because a visited row is known to exist.

The other drawing rules stay where they are. Masked pixels are still skipped through is_masked, pure white is still left out of both disabled passes, and the highlight pass still runs before the shadow pass, so the shadow covers it where they overlap. The comment that describes pixel-by-pixel clipping has to change, because it would no longer be true. The public signature of Draw is unaffected, so callers need no change.

A test should draw at 2147483647 in x, and separately in y, with enabled both true and false, and check that the canvas keeps its contents. It is most useful in a build that checks signed overflow, since a wrapping build would probably pass today as well. Next to it I would pin the partly visible cases: an image hanging over each of the four edges, and a disabled image at x = -1, whose first column is off the canvas in the shadow pass but lands on column 0 in the highlight pass. That last case fails if both passes ever share a single span.

@@ -5,6 +5,9 @@
  * GetBitmap paints it with the mask colour stored in the image.
  */
 #include "framework/graphics/image_list.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace graphics {
 
@@ -47,6 +50,29 @@
 
 int TImageList::Add(const TBitmap& strip) { return Append(strip, false, clBlack); }
 
+namespace {
+
+// A run of image columns or rows: first is inside, last is just past the end. Empty when the two
+// are equal.
+struct TSpan {
+  int first;
+  int last;
+};
+
+// The columns (or rows) of an image that land on the target. The image has `size` of them, its
+// number 0 lies at position + offset, and the target covers 0 to limit - 1.
+//
+// The position may be any int, so the sums are made in 64 bits: near the ends of the range they
+// would not fit in an int.
+TSpan VisibleSpan(int position, int offset, int size, int limit) {
+  const std::int64_t start = static_cast<std::int64_t>(position) + offset;
+  const std::int64_t first = std::clamp<std::int64_t>(-start, 0, size);
+  const std::int64_t last = std::clamp<std::int64_t>(limit - start, first, size);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
   if (index < 0 || index >= Count()) return;
   const Image& image = images_[static_cast<std::size_t>(index)];
@@ -54,17 +80,18 @@
   auto is_masked = [&](int ix, int iy) {
     return !image.masked.empty() && image.masked[static_cast<std::size_t>(iy) * width_ + ix];
   };
-  // Each pixel is clipped to the target bitmap separately, so an image that lies partly off the
-  // canvas still draws its visible part.
-  auto put = [&](int px, int py, Pixel32 p) {
-    if (px >= 0 && py >= 0 && px < target.Width() && py < target.Height()) target.Row(py)[px] = p;
-  };
+  // The loops below visit only the columns and rows that land on the target bitmap, so an image
+  // that lies partly off the canvas still draws its visible part. Within these spans the target
+  // positions always fit in an int; outside them they need not, so they are not computed there.
 
   if (enabled) {
-    for (int iy = 0; iy < height_; ++iy) {
+    const TSpan columns = VisibleSpan(x, 0, width_, target.Width());
+    const TSpan rows = VisibleSpan(y, 0, height_, target.Height());
+    for (int iy = rows.first; iy < rows.last; ++iy) {
       const Pixel32* src = image.pixels.Row(iy);
-      for (int ix = 0; ix < width_; ++ix) {
-        if (!is_masked(ix, iy)) put(x + ix, y + iy, src[ix]);
+      Pixel32* dst = target.Row(y + iy);
+      for (int ix = columns.first; ix < columns.last; ++ix) {
+        if (!is_masked(ix, iy)) dst[x + ix] = src[ix];
       }
     }
     return;
@@ -78,11 +105,16 @@
   for (int pass = 0; pass < 2; ++pass) {
     const int offset = pass == 0 ? 1 : 0;
     const Pixel32 colour = pass == 0 ? highlight : shadow;
-    for (int iy = 0; iy < height_; ++iy) {
+    // The offset moves the image, so each pass has its own visible part.
+    const TSpan columns = VisibleSpan(x, offset, width_, target.Width());
+    const TSpan rows = VisibleSpan(y, offset, height_, target.Height());
+    for (int iy = rows.first; iy < rows.last; ++iy) {
       const Pixel32* src = image.pixels.Row(iy);
-      for (int ix = 0; ix < width_; ++ix) {
+      // The offset is added last: x + offset or y + offset alone might not fit in an int.
+      Pixel32* dst = target.Row(y + iy + offset);
+      for (int ix = columns.first; ix < columns.last; ++ix) {
         // Pure white counts as background rather than ink, so it is left out in both passes.
-        if (!is_masked(ix, iy) && src[ix] != kWhite) put(x + ix + offset, y + iy + offset, colour);
+        if (!is_masked(ix, iy) && src[ix] != kWhite) dst[x + ix + offset] = colour;
       }
     }
   }
